When a node in a result tree is selected and its text cannot be read, the error ends the display halfway. The text view and the source header still show the previously selected hit, while the tree already stands on the new one. A node that yields no text gives a similar mismatch: its own source caption appears above the text of another hit. The text view and header must never describe a different node from the one just selected. If reading fails, both should be empty and the error still reported; if there is no text, the node's caption should stand above an empty view.

OldSRTreeChange is where every selection in a result tree ends, whether the user or the program made it. It calls ShowSearchResult for the HTML, hands the HTML to the text view, then builds the source caption and writes it into the header. These steps run one after another on the live widgets, and apart from an EListError raised while the caption is built, nothing deals with a failure partway through. The function therefore only leaves a consistent picture when every step succeeds and the HTML is not empty.

The first problem is an exception from ShowSearchResult. The function reads a hit's text from its package and may have to evaluate the matched units first, so a database or file error can probably come out of it. In that case neither ShowDocument nor setText is reached. RunUserAction puts an EMMError in the error box, but once the user closes the box, the old text and the old caption are still there. By then the tree has presumably moved to the new node, so the window shows one hit and has another one selected.

The mismatch is more than cosmetic. The text view's link handler passes a unit number to HideMatchedUnit, and that function acts on the focused hit's unit list. A click on a match in the leftover text can therefore hide a unit of a hit whose text the reader does not see.

The second problem is in the present lines by design. When Html is empty, ShowDocument is skipped and the comment says that the view stays as it was, yet the caption is still updated. The header then names the new node while the text below it belongs to the previous one. I see no use in keeping that text, because a reader takes the header as the source of what stands under it.

Take hit A on display with the caption "Bryonia - Library A", and then a selection of hit B whose read raises EDatabaseError. Under the present lines the view keeps A's text and the header keeps "Bryonia - Library A". Under the new lines both are emptied and the same exception travels on, so the error box still appears. If B instead returns an empty string and its caption is "Rhus - Library B", the present result is A's text under "Rhus - Library B". The new result is an empty view under "Rhus - Library B".

I gather both values before touching either widget. Html and Caption are filled inside one try block, and any exception empties the view and the header and is then rethrown unchanged. I catch everything rather than only EMMError, because a failure such as std::bad_alloc leaves the same stale text behind. Rethrowing matters, since reporting the error is not this function's job and a swallowed error would leave an unexplained blank window.

Emptying both widgets at the top of the function would be shorter. However, reading a hit can take a while if index images have to be loaded, and the user would probably look at a blank pane during that time. Clearing only on failure keeps the normal path as it is now: the old text stays until the new document replaces it. A guard object with a destructor would also work, but there is only one place that needs it, and a plain catch block shows the order of events more directly.

The caption has its own fallback, which has to survive. When BuildSourceCaption raises EListError, the node's own Caption is used, because a node read from a file may belong to a library that is not loaded. I move that inner try into a small SourceCaption helper, so that it does not sit nested inside the new one. Any other error from BuildSourceCaption now empties both widgets, whereas today it leaves the new text under the old header. Losing readable text there is acceptable, because the failure is reported and a text with the wrong source is worse.

The two clear calls already stand side by side in two places: for a page without hits in ActivateResultPage, and for a null node in FocusNode. The failure path would be a third copy, so I put the pair into one helper, ClearShownNode, and use it in all three. For the two existing places the effect is identical. The comment at the top of the file says that OldSRTreeChange fills the view and header, so it needs to mention the failure case as well.

A test should show one hit, then select a second whose read raises an error, and check that the view and header are empty and that the error is still reported. A second case should use a node for which ShowSearchResult returns an empty string, and expect an empty view under that node's caption. A third should pin the EListError fallback, with the header equal to Data.Caption and any returned text on display. An ordinary selection after a failure should also fill both widgets again, since clearing leaves no state behind.

@@ -4,7 +4,8 @@
  * SyncPages creates missing widgets and orders the tabs, and PageClosing removes a widget before
  * its record goes. A selection made by the user arrives through TreeSelectionChanged, one made by
  * the program through FocusNode, and both end in OldSRTreeChange, which fills the text view and
- * source header. While the program changes a tree, FSelecting keeps the selection handler out.
+ * source header, or empties both when the node cannot be read. While the program changes a tree,
+ * FSelecting keeps the selection handler out.
  */
 #include "windows/resultpages/ResultPagesPane.h"
 
@@ -59,6 +60,24 @@
         return std::nullopt;
     const TMMTreeNodeData& First = APage.SRTree->TopLevelNode(0)->Data;
     return First.IsRemedy || First.HasTitle;
+}
+
+// Empties the text view and the source header together, so that neither is left describing a node
+// that the other no longer shows.
+void ClearShownNode(TMainWindowPort& AWindow)
+{
+    AWindow.TextView().clear();
+    AWindow.SourceHeader().clear();
+}
+
+// The header text for a node of a result tree.
+QString SourceCaption(const TMMTree& ATree, const TMMTreeNodeData& AData)
+{
+    try {
+        return ATree.BuildSourceCaption(AData.MMId, AData.LibId, AData.RemId);
+    } catch (const EListError&) {
+        return AData.Caption;  // a node read from a file whose library is not loaded
+    }
 }
 
 }  // namespace
@@ -274,8 +293,7 @@
         FocusNode(*Widget, Node);
     } else {
         // A page without hits shows no text of another page.
-        FWindow.TextView().clear();
-        FWindow.SourceHeader().clear();
+        ClearShownNode(FWindow);
     }
     if (Widget->SRTree->isVisible())
         Widget->SRTree->setFocus();
@@ -293,8 +311,7 @@
         TSelectingGuard Guard(FSelecting);
         View->selectionModel()->clear();
         Record.FocusedNode = nullptr;
-        FWindow.TextView().clear();
-        FWindow.SourceHeader().clear();
+        ClearShownNode(FWindow);
         return;
     }
     const QModelIndex Index = Record.SRTree->IndexFromNode(ANode);
@@ -333,18 +350,24 @@
     if (!ANode)
         return;
     TLexoraEngine& Engine = FWindow.Engine();
-    const QString Html = ShowSearchResult(Engine.SearchParts(), APage.Record(), *ANode);
-    // An empty result leaves the text view as it was, while the source caption below is still
-    // updated.
-    if (!Html.isEmpty())
-        FWindow.TextView().ShowDocument(Html, Engine.Config().GlobalProgramOptionsItem);
-    const TMMTreeNodeData& Data = ANode->Data;
+    // Text and caption are both read before either is shown, so a failure cannot leave the text of
+    // one node under the caption of another.
+    QString Html;
     QString Caption;
     try {
-        Caption = Engine.MMTree().BuildSourceCaption(Data.MMId, Data.LibId, Data.RemId);
-    } catch (const EListError&) {
-        Caption = Data.Caption;  // a node read from a file whose library is not loaded
-    }
+        Html = ShowSearchResult(Engine.SearchParts(), APage.Record(), *ANode);
+        Caption = SourceCaption(Engine.MMTree(), ANode->Data);
+    } catch (...) {
+        // The tree already stands on ANode, so what is on show may belong to another node. The
+        // error itself goes on to the caller, which reports it.
+        ClearShownNode(FWindow);
+        throw;
+    }
+    // A node without a text empties the view; the caption still names the node.
+    if (Html.isEmpty())
+        FWindow.TextView().clear();
+    else
+        FWindow.TextView().ShowDocument(Html, Engine.Config().GlobalProgramOptionsItem);
     FWindow.SourceHeader().setText(Caption);
 }
 
